The table rules tests say nothing about the retry. `takeBackLevel` is meant to return a match to where it stood when the level began: goals, points toward a goal and total. No test here holds it to that, so a wrong sign or a forgotten goal score would quietly leave a player richer or poorer after a retry. Please cover it for levels that know their starting points and levels that do not, with goals on both sides, losses stopped at zero, a repeated call, and a retry that follows an undo.

The rules header declares `takeBackLevel(match, level, playerIsSideA, goalScore)` between the scoring rules and the deck rules, and this test file has no check for it. The neighbours are covered: `scorePoints` and `losePoints` have their cases just before the deck section, and `keepValues` and `restoreValues` have theirs in the undo section. The retry is the one piece of score arithmetic here that could change its result without any of these tests noticing.

The contract has several parts that can go wrong separately. The level's goals come off the match's goals, and the level's score comes off `allScore`. `punkty` goes back to the level's `pointsAtStart`. When `pointsAtStart` is -1, the start is unknown and has to be counted back: subtract the level's score, then add the goal score once for each goal the player made in the level. `punkty` never ends below 0, and a second call must find nothing left to give back.

The cheapest place to start is the existing loop over awards. Each row already holds the points before the award, the award itself, the goal score and whether a goal came of it. That is exactly one level consisting of one award, so the row can also be run backwards. After the present checks I copy `m`, describe the award in a fresh `TLevel`, take it back and expect the match to be where the row began.

Take the row with 950 points, an award of 100 and a goal score of 1000. The present lines establish that it is a goal, that `punkty` becomes 50 and that `allScore` becomes 107, and there they stop. With the new lines, a level that knows its start puts `punkty` back to 950 directly. A level with -1 has to work out 50 - 100 + 1000, which is also 950. Both end with `allScore` at 7 and no goals.

The row starting at 1500 is a useful one as well. An award of 1 leaves 501, because only one goal is taken per award. Counting back gives 501 - 1 + 1000 = 1500, so a start above the goal score survives the round trip. A rule that reduced the result to something below the goal score would fail there.

The loop only knows single awards and side A, so the rest needs a section of its own, which I put after scoring because the header has the same order. Its first test is a table of matches as they stand when the retry is asked for, each with the level's own goals, score and start. Most rows describe different levels played from the same match, 2:1 with 400 points and a total of 5400, so the expected value stays easy to recognise.

The row with goals on both sides separates the player's goals from the opponent's. The match stands at 3:3 with 150 points and a total of 6150, and the level brought 1:2 and 750 points. With an unknown start, the points are 150 - 750 + 1000 = 400. If the rule counted the opponent's two goals instead of the player's one, it would arrive at 1400. A further row has only goals against the player, where no goal score may be added at all.

For a player on side B I keep the level's goals equal, one each. The header does not say outright whether the level's `wynik1` and `wynik2` go by side, as the match's do, or by player and opponent. They probably go by side, but a row with unequal goals for side B would rest on that guess, and it still has to be checked against the rule's body. With equal goals the expected result is the same under either reading.

Two rows deal with zero. One level began with exactly 0 points, and `punkty` is 350 while the level's net score is 300, as happens when an early loss is stopped at 0. The known start must win and give 0, whereas treating 0 as unknown would give 50. The other row has an unknown start with 100 points and a level score of 300, where plain subtraction gives -200 and the rule must stop at 0.

Every row then calls the rule a second time with the same level and expects the same match. I compare the match rather than asserting which fields of the level are cleared. The promise is that nothing is given back twice, and whether `pointsAtStart` itself is kept or reset afterwards is the rule's own business.

Hand-written rows can hide a mistake in my arithmetic, so a second test plays levels through `scorePoints` and lets the match build itself up. Four attempts start from the same match at 900 points. One of them awards 2500 and then 1, which makes two goals and leaves 1401, and counting back gives 1401 - 2501 + 2000 = 900. The match is carried from one attempt to the next, so any residue of a retry shows up in the following one.

Losses are where the two kinds of level legitimately differ. From 30 points, a loss of 50 stops at 0 and an award of 100 then makes 100, for a net score of 50. A level that knows its start returns 30, while one that does not can only return 100 - 50 = 50. The total goes back to 300 in both cases, because `losePoints` takes the whole 50 off `allScore`. Pinning both values documents why the level keeps its starting points at all.

The undo meets the retry through the level's score and goals, since `restoreValues` writes both back. In the undo section I record the values after one award, make a second award that scores a goal, undo it and then retry. Only the first award's 200 points may come off. If the undo left the goal or the 150 points in the level, the retry would take them off a match that no longer holds them.

All of this compares four numbers of a match at a time, so I add a small `matchScores` helper that returns them as a vector, as the undo test already does by hand, and that test now uses the helper with the same expected numbers. `matchOf` builds a match from the same four numbers, and `award` scores for side A in both match and level. I assume the table keeps the level's score and goals in step in the same way, which is probably so, but these tests depend only on the rules. No existing check is dropped or weakened.

@@ -50,6 +50,30 @@
  public:
   int checkCards(int) override { return 0; }
 };
+
+// A match with the given goals, points toward the next goal and total.
+TMecz matchOf(int wynik1, int wynik2, int punkty, int allScore) {
+  TMecz m;
+  m.wynik1 = wynik1;
+  m.wynik2 = wynik2;
+  m.punkty = punkty;
+  m.allScore = allScore;
+  return m;
+}
+
+// The same four numbers of a match, in the order matchOf takes them, to compare at once.
+std::vector<int> matchScores(const TMecz& m) {
+  return {m.wynik1, m.wynik2, m.punkty, m.allScore};
+}
+
+// Scores points for a player on side A and keeps the level's own score and goals in step.
+void award(TMecz& match, TLevel& level, int points, int goalScore) {
+  level.score += points;
+  if (tablerules::scorePoints(match, points, goalScore)) {
+    ++match.wynik1;
+    ++level.wynik1;
+  }
+}
 
 }  // namespace
 
@@ -430,6 +454,18 @@
     // The match total grows by the full award, whether or not a goal took points out of punkty.
     // Starting from 7 shows that it is added to, not overwritten.
     EXPECT_EQ(m.allScore, 7 + c.points);
+    // A retry of a level that brought this one award leads back to the row's start, whether the
+    // level knows its starting points or (-1) has to count them back.
+    for (int pointsAtStart : {c.punkty, -1}) {
+      TMecz retried = m;
+      TLevel level;
+      level.pointsAtStart = pointsAtStart;
+      level.score = c.points;
+      if (c.goal) level.wynik1 = retried.wynik1 = 1;
+      tablerules::takeBackLevel(retried, level, true, c.goalScore);
+      EXPECT_EQ(matchScores(retried), (std::vector<int>{0, 0, c.punkty, 7}))
+          << c.punkty << "+" << c.points << " taken back, start " << pointsAtStart;
+    }
   }
   TMecz m;
   m.punkty = 30;
@@ -437,6 +473,93 @@
   tablerules::losePoints(m, 50);
   EXPECT_EQ(m.punkty, 0);      // never below 0 toward a goal ...
   EXPECT_EQ(m.allScore, 250);  // ... while the match total keeps the loss
+}
+
+// ---- the retry ----
+
+TEST(RulesRetryTest, TheMatchGoesBackToWhereTheLevelBegan) {
+  struct Case {
+    const char* what;
+    TMecz played;               // the match when the retry is asked for
+    int wynik1, wynik2, score;  // what the level brought
+    int pointsAtStart;          // -1 when the level does not know
+    bool playerIsSideA;
+    std::vector<int> before;  // the match when the level began
+  };
+  // The goal score is 1000. Where the start is unknown the points are counted back: the level's
+  // score comes off and each goal of the player's puts 1000 on again, so 150 - 750 + 1000 = 400.
+  const Case cases[] = {
+      {"nothing played", matchOf(2, 1, 400, 5400), 0, 0, 0, 400, true, {2, 1, 400, 5400}},
+      {"nothing played, start unknown", matchOf(2, 1, 400, 5400), 0, 0, 0, -1, true,
+       {2, 1, 400, 5400}},
+      {"goals on both sides", matchOf(3, 3, 150, 6150), 1, 2, 750, 400, true, {2, 1, 400, 5400}},
+      {"goals on both sides, start unknown", matchOf(3, 3, 150, 6150), 1, 2, 750, -1, true,
+       {2, 1, 400, 5400}},
+      {"two goals, start unknown", matchOf(4, 1, 100, 7100), 2, 0, 1700, -1, true,
+       {2, 1, 400, 5400}},
+      // the opponent's goals cost the player no points
+      {"only goals against, start unknown", matchOf(2, 3, 900, 5900), 0, 2, 500, -1, true,
+       {2, 1, 400, 5400}},
+      {"player on side B", matchOf(3, 2, 150, 6150), 1, 1, 750, 400, false, {2, 1, 400, 5400}},
+      {"player on side B, start unknown", matchOf(3, 2, 150, 6150), 1, 1, 750, -1, false,
+       {2, 1, 400, 5400}},
+      // 0 is a known start; counted back it would be 50
+      {"began with no points", matchOf(2, 1, 350, 5300), 0, 0, 300, 0, true, {2, 1, 0, 5000}},
+      {"never below 0, start unknown", matchOf(2, 1, 100, 5300), 0, 0, 300, -1, true,
+       {2, 1, 0, 5000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TMecz match = c.played;
+    TLevel level;
+    level.wynik1 = c.wynik1;
+    level.wynik2 = c.wynik2;
+    level.score = c.score;
+    level.pointsAtStart = c.pointsAtStart;
+    tablerules::takeBackLevel(match, level, c.playerIsSideA, 1000);
+    EXPECT_EQ(matchScores(match), c.before);
+    // The level has nothing left to give back, so a second call changes nothing.
+    tablerules::takeBackLevel(match, level, c.playerIsSideA, 1000);
+    EXPECT_EQ(matchScores(match), c.before);
+  }
+}
+
+TEST(RulesRetryTest, EveryAttemptAtALevelIsTakenBackWhole) {
+  // The awards of each attempt: one goal, none (1000 is reached, not passed), two goals, no award.
+  const std::vector<std::vector<int>> attempts = {{200, 300}, {50, 50}, {2500, 1}, {}};
+  for (bool startKnown : {true, false}) {
+    // One match goes through all the attempts, so what a retry left behind would show in the next.
+    TMecz match = matchOf(1, 0, 900, 1900);
+    for (size_t i = 0; i < attempts.size(); ++i) {
+      SCOPED_TRACE("attempt " + std::to_string(i) + (startKnown ? ", known" : ", unknown"));
+      TLevel level;
+      level.pointsAtStart = startKnown ? match.punkty : -1;
+      for (int points : attempts[i]) award(match, level, points, 1000);
+      ++match.wynik2;  // and the opponent scores once in each
+      ++level.wynik2;
+      tablerules::takeBackLevel(match, level, true, 1000);
+      EXPECT_EQ(matchScores(match), (std::vector<int>{1, 0, 900, 1900}));
+    }
+  }
+}
+
+TEST(RulesRetryTest, ALossStoppedAtZeroIsUndoneOnlyWithAKnownStart) {
+  struct Case {
+    int pointsAtStart, punktyAfter;
+  };
+  // From 30 points a loss of 50 stops at 0 and an award of 100 makes 100, while the level's score
+  // is 50. Counting back gives 50; only the kept start tells that it was 30.
+  for (const auto& c : std::vector<Case>{{30, 30}, {-1, 50}}) {
+    TMecz match = matchOf(0, 0, 30, 300);
+    TLevel level;
+    level.pointsAtStart = c.pointsAtStart;
+    tablerules::losePoints(match, 50);
+    level.score -= 50;
+    award(match, level, 100, 1000);
+    tablerules::takeBackLevel(match, level, true, 1000);
+    EXPECT_EQ(matchScores(match), (std::vector<int>{0, 0, c.punktyAfter, 300}))
+        << "start " << c.pointsAtStart;
+  }
 }
 
 // ---- deck, reserves and the out-of-moves check ----
@@ -641,8 +764,7 @@
   EXPECT_EQ(play.sequenceCard, seqCard);
   EXPECT_FLOAT_EQ(play.pass, 0.25f);
   EXPECT_FLOAT_EQ(play.dPass, 0.5f);
-  EXPECT_EQ((std::vector<int>{match.wynik1, match.wynik2, match.punkty, match.allScore}),
-            (std::vector<int>{1, 2, 300, 1300}));
+  EXPECT_EQ(matchScores(match), (std::vector<int>{1, 2, 300, 1300}));
   EXPECT_EQ((std::vector<int>{level.wynik1, level.wynik2, level.score}),
             (std::vector<int>{1, 0, 450}));
 
@@ -651,6 +773,25 @@
   // Null is accepted for the match and the level both when keeping and when restoring.
   tablerules::keepValues(bare, {2, 1, nullptr, 0, 0}, nullptr, nullptr);
   EXPECT_EQ(tablerules::restoreValues(bare, nullptr, nullptr).lastSeqN, 2);
+}
+
+TEST(RulesUndoTest, ARetryAfterAnUndoTakesOffOnlyTheMovesLeft) {
+  for (int pointsAtStart : {700, -1}) {
+    SCOPED_TRACE("start " + std::to_string(pointsAtStart));
+    TMecz match = matchOf(1, 0, 700, 1700);
+    TLevel level;
+    level.pointsAtStart = pointsAtStart;
+    award(match, level, 200, 1000);
+    TZdarzenie record;
+    tablerules::keepValues(record, {}, &match, &level);
+    award(match, level, 150, 1000);  // 1050: a goal, and 50 points left
+    EXPECT_EQ(matchScores(match), (std::vector<int>{2, 0, 50, 2050}));
+    tablerules::restoreValues(record, &match, &level);
+    EXPECT_EQ(matchScores(match), (std::vector<int>{1, 0, 900, 1900}));
+    // The goal and the 150 points left the level with the undo, so only the 200 come off.
+    tablerules::takeBackLevel(match, level, true, 1000);
+    EXPECT_EQ(matchScores(match), (std::vector<int>{1, 0, 700, 1700}));
+  }
 }
 
 TEST(RulesUndoTest, WhichMovesAreRecordedAndTakenBack) {
